When the Library search field ignores Return or an arrow because an input method is composing, nothing records why. Debug output should show when composing starts and stops, and which list keys went to the input method meanwhile, without revealing typed text.

`onKeyPressed` returns false as soon as `isComposing()` is true, so Return, Escape or an arrow goes to the input method instead of the list. That is the intended behaviour, but it is silent. `isComposing()` depends entirely on `preedit_`, which `onPreeditChanged` overwrites, also silently. If an input method never reported an empty preedit, the field would keep giving its list keys away, and the symptom would be just a list that does not respond. A log has to tell that state apart from ordinary composing.

I log at the two points where this is decided. In `onPreeditChanged` I compare `isComposing()` before and after the assignment and call `g_debug` only when it flips, because a line for every preedit change would bury the useful ones. In `onKeyPressed` I log the key that is passed over, with its modifiers and the size of `preedit_`. `g_debug` suits this better than `g_warning`: nothing is wrong when an input method takes a key, and debug messages normally stay hidden until someone asks for them.

The main risk is privacy, since logging every key during composition would write down what the user types. I therefore ask `listKey` first and log only keys that stand for a list action, and I give the preedit's length in bytes, never its content. Tab is not a list key, so it passes without a line. The return value stays false for every key while composing, so key handling does not change.

Take Return with no modifiers while `preedit_` holds one three-byte character. Today the function returns false and leaves no trace. With the change it still returns false, and the debug output names Return, modifiers 0x0 and 3 bytes in preparation. A plain letter in the same state returns false and logs nothing. A preedit going from empty to "a" to "ab" to empty gives one started line and one stopped line. A test could pin down those two transitions and the absence of preedit text in the messages.

@@ -32,7 +32,13 @@
 
 void LibrarySearchField::onPreeditChanged(GtkText*, const char* preedit, gpointer self)
 {
-    static_cast<LibrarySearchField*>(self)->preedit_ = preedit ? preedit : "";
+    auto* field = static_cast<LibrarySearchField*>(self);
+    bool wasComposing = field->isComposing();
+    field->preedit_ = preedit ? preedit : "";
+    // The start and the end only, and never the text: what the user types
+    // stays out of the log.
+    if (field->isComposing() != wasComposing)
+        g_debug("Library search field: the input method %s composing", wasComposing ? "stopped" : "started");
 }
 
 std::optional<LibraryKey> LibrarySearchField::listKey(guint keyval, Gdk::ModifierType state)
@@ -72,8 +78,14 @@
 {
     // The input method's own keys: Return, Escape and the arrows finish,
     // cancel or move within what it composes.
-    if (isComposing())
+    if (isComposing()) {
+        // Only the list's keys are logged: any other may be typed text.
+        if (listKey(keyval, state)) {
+            g_debug("Library search field: %s (modifiers 0x%x) left to the input method, %zu bytes in preparation",
+                gdk_keyval_name(keyval), static_cast<unsigned>(state), preedit_.size());
+        }
         return false;
+    }
     bool command = (state & (Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::SUPER_MASK)) != Gdk::ModifierType {};
     if ((keyval == GDK_KEY_Tab || keyval == GDK_KEY_KP_Tab || keyval == GDK_KEY_ISO_Left_Tab) && !command) {
         if (!onTab)
